The identity client recognises the gateway's known failure pages only when they arrive byte for byte as we have them on record. A timeout object without the space after its colon, or a "Resource not found" page with line breaks between its tags or upper-case tag names, passes through as an unknown body, so the user is not told that the service is unavailable. Recognise those two pages however their sender lays them out, as the same failures with the same codes. Bodies recognised today must give the same result, and different wording must stay unrecognised.

The rewriting of gateway pages rests on one comparison. `gatewayRewritten` goes through `kGatewayFailures` and calls `body.find(known.page)`, so a page counts as known only when the body contains exactly the bytes in the table. On a match the body is replaced by a `LoginBadResponseChild` record with the entry's code and error, and with the description "Servicio no disponible". Without a match the body goes back unchanged.

That comparison is stricter than the notations it is applied to. One entry is an HTML page written on a single line, and another is a JSON object with one space after its colon. In JSON, white space between tokens carries no meaning. In HTML, tag names have no significant case, and line breaks between these tags do not change what the page says. A gateway or a proxy in front of it can therefore send the same answer in another layout, and the table misses it.

The cost of a miss falls on the user's sentence. `LoginBadResponseManager::getCause` reads the body strictly as an error record and throws when it is not one. The comment above the function that makes the sentence says that a gateway's own error object or an HTML page has no known cause. An endpoint timeout in compact JSON therefore probably ends in the general error text, although the table has an entry for exactly that failure.

Take the body `{"message":"Endpoint request timed out"}`. Today `find` looks for the version with a space after the colon, answers `npos`, and the compact body comes back as it was. With the new comparison, both the body and the page on record reduce to the compact text. The body then becomes the record with code "LoginCode-2003", error "Service Temporarily Unavailable" and description "Servicio no disponible".

The second example is the HTML page sent with each tag on its own indented line and with `<HTML>`, `<BODY>` and `<H1>` in capitals. Today it matches nothing, because of both the line breaks and the capitals. Under the new rules the white space beside the tags disappears and the tags are lower-cased, which leaves exactly the first page in the table. The answer then becomes the "LoginCode-2000" record with the error "Resource not found".

The simplest alternative is to add more table entries, one per layout. That covers the compact JSON, but the next indentation or line ending needs another entry, and each copy repeats a code and an error text. Removing all white space and folding all letters for every page is also short, but it is too loose. It would ignore differences inside a JSON string, where spaces and case are part of the value, and it would treat differently worded text as the known page.

I prefer to let each entry state its notation. A small `PageForm` in `GatewayFailure` says which part of the layout is free: nothing for a phrase, the white space and tag case for markup, and the white space outside strings for JSON. The 503 entry is a bare phrase that may stand inside any page, so it keeps the exact comparison. It has no notation of its own from which a freedom could be derived.

Parsing the body with the JSON reader is another option for the timeout object, but it changes what counts as a match. The present test is a substring search, so it also finds the object inside a larger body. A search over a reduced text keeps that property and needs no handling of parse failures. It also lets the markup entry work in the same way, since I know of no HTML reader in the library that this file could use.

The JSON reduction has to know when it is inside a string. It copies everything between quotes and drops spaces, tabs, carriage returns and line feeds elsewhere. A backslash inside a string must protect the next character, otherwise an escaped quote would seem to end the string and the rest of the body would be reduced with the state inverted. A message with two spaces between "Endpoint" and "request" therefore remains a different message.

The markup reduction drops white space next to `<` or `>` and turns any other run into a single space, so a heading wrapped over two lines still reads "Resource not found". Only the characters from `<` to `>` are lower-cased, so the heading's own words keep their case. A page with an additional attribute or element is still a different page. I leave it so, because the aim is to ignore layout and not to guess at similar content.

Bodies that match today must keep their result, and that affects the order of the search. If each entry tried its exact and its free comparison in turn, a body holding the 503 phrase exactly and the HTML page in another layout would change from "LoginCode-2001" to "LoginCode-2000". I therefore look for an exact match over the whole table first, and consider other layouts only when there is none. This also protects a body in which a stray quote before the timeout object would confuse the JSON reduction.

The present loop goes on after a match and compares the later pages with the record it has just written. None of those records contains a later page, so the first match already decides the outcome. Returning at the first match keeps that result and makes the rule plain. The signature of `gatewayRewritten` stays the same, and its promise of replacing three known pages still holds. The reductions copy the body, but only for bodies without an exact match, and an error body is probably small.

Since `gatewayRewritten` is public and static, tests can call it directly. They should pin the compact and the indented timeout object to the 2003 record, the indented upper-case HTML page to the 2000 record, and the three exact pages to their present records. They should also check that a timeout message with a doubled inner space, a heading in different letter case and an ordinary error record come back unchanged. One more case should combine the exact 503 phrase with a reformatted HTML page and expect "LoginCode-2001".

@@ -21,19 +21,28 @@
 constexpr std::string_view kUnknownHost = "java.net.UnknownHostException: Unable to resolve host ";
 constexpr char kNoCommunication[] = "No hay comunicación con el servidor, intentar mas tarde";
 
+// The notation of a known page, which says what of its layout is free: a page that differs from
+// the known one only there is the same page.
+enum class PageForm {
+    Words,   // a phrase: nothing is free
+    Markup,  // white space beside tags, the kind and length of any other, the case of tags
+    Json,    // white space outside strings
+};
+
 struct GatewayFailure {
     std::string_view page;
+    PageForm form;
     std::string_view code;
     std::string_view error;
 };
 
 constexpr std::array kGatewayFailures{
-    GatewayFailure{"<html><body><h1>Resource not found</h1></body></html>", "LoginCode-2000",
-                   "Resource not found"},
-    GatewayFailure{"503 Service Temporarily Unavailable", "LoginCode-2001",
+    GatewayFailure{"<html><body><h1>Resource not found</h1></body></html>", PageForm::Markup,
+                   "LoginCode-2000", "Resource not found"},
+    GatewayFailure{"503 Service Temporarily Unavailable", PageForm::Words, "LoginCode-2001",
                    "Service Temporarily Unavailable"},
-    GatewayFailure{R"({"message": "Endpoint request timed out"})", "LoginCode-2003",
-                   "Service Temporarily Unavailable"},
+    GatewayFailure{R"({"message": "Endpoint request timed out"})", PageForm::Json,
+                   "LoginCode-2003", "Service Temporarily Unavailable"},
 };
 
 // The transport's failure; an unresolvable host carries the marker that the failure mapping and
@@ -44,6 +53,77 @@
                                        result.failure);
     }
     return platform::transportFailure(result);
+}
+
+bool isLayoutSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `page` without its free layout as markup: tags in lower case, no white space beside them, and
+// every other run of white space as one space.
+std::string markupLayout(std::string_view page) {
+    std::string out;
+    out.reserve(page.size());
+    bool inTag = false;
+    bool gap = false;
+    for (const char c : page) {
+        if (isLayoutSpace(c)) {
+            gap = true;
+            continue;
+        }
+        const bool besideTag = out.empty() || out.back() == '>' || c == '<' || c == '>';
+        if (gap && !besideTag) out += ' ';
+        gap = false;
+        if (c == '<') inTag = true;
+        out += inTag ? lowerCase(c) : c;
+        if (c == '>') inTag = false;
+    }
+    return out;
+}
+
+// `page` without its free layout as JSON: no white space outside strings, strings as they are.
+std::string jsonLayout(std::string_view page) {
+    std::string out;
+    out.reserve(page.size());
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : page) {
+        if (!inString && isLayoutSpace(c)) continue;
+        out += c;
+        if (escaped) {
+            escaped = false;
+        } else if (inString && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return out;
+}
+
+// Whether `body` holds the known page once the free layout of both is left out.
+bool holdsInOtherLayout(std::string_view body, const GatewayFailure& known) {
+    switch (known.form) {
+        case PageForm::Words:
+            return false;
+        case PageForm::Markup:
+            return markupLayout(body).find(markupLayout(known.page)) != std::string::npos;
+        case PageForm::Json:
+            return jsonLayout(body).find(jsonLayout(known.page)) != std::string::npos;
+    }
+    return false;
+}
+
+// The gateway failure whose page `body` holds, or null. A page held exactly as it is known goes
+// before any page held in another layout.
+const GatewayFailure* gatewayFailureIn(std::string_view body) {
+    for (const GatewayFailure& known : kGatewayFailures) {
+        if (body.find(known.page) != std::string_view::npos) return &known;
+    }
+    for (const GatewayFailure& known : kGatewayFailures) {
+        if (holdsInOtherLayout(body, known)) return &known;
+    }
+    return nullptr;
 }
 
 // The user sentence for an error body. A body that is no error record (a gateway's own error
@@ -79,12 +159,10 @@
 }  // namespace
 
 std::string IdentityRequestFrame::gatewayRewritten(std::string body) {
-    for (const GatewayFailure& known : kGatewayFailures) {
-        if (body.find(known.page) == std::string::npos) continue;
-        body = foundation::record::write(LoginBadResponseChild(
-            std::string(known.code), std::string(known.error), "Servicio no disponible"));
-    }
-    return body;
+    const GatewayFailure* known = gatewayFailureIn(body);
+    if (!known) return body;
+    return foundation::record::write(LoginBadResponseChild(
+        std::string(known->code), std::string(known->error), "Servicio no disponible"));
 }
 
 void IdentityRequestFrame::requireJson(const platform::HttpResponse& response) {
